The band and gradient drawing code repeats itself. The layout calculation spells out the same top and divisor arithmetic once for modes 0x10F and 0x112 and again for the other modes. Red, green and blue travel through the clipping helpers as three loose values, so a swapped pair compiles silently. BandPattern also holds both drawing stages in one body, along with the setup.

Please state the layout arithmetic once, treat a colour as one value, and make each stage readable by itself. Every pixel, the drawing order, both stage ends and the existing function signatures must stay the same.

BandPattern does three jobs in one body. It works out the screen and the layout, it draws the band rectangles, and it draws the four quadrants of the centre gradient, with an EndStage after each of the two drawings. The helpers it uses pass red, green and blue as separate uint8_t parameters. None of this is wrong on screen, so the need is purely one of structure, and the result has to be pixel for pixel what it is now.

The clearest repetition is in BandLayoutFor. For modes 0x10F and 0x112 it takes level / 8 into q, sets top to centreRow minus q and sets divisor to q / 2. The other branch does the same two steps with colours in place of q. The only real difference between the branches is which number goes in. I can choose that number first and then write the subtraction and the halving once.

I call the chosen number inset, because it is what gets taken off centreRow. Both arms of the conditional expression are int16_t, so inset has the type that q and colours have today, and the casts on top and divisor stay. The mode numbers are still compared whole, so the comment above the condition remains true. The zero test on divisor and the final division are left alone.

Two examples check the arithmetic. With level 31, mode 0x111 and a 640 by 480 screen, colours is 32 and centreRow is 240. The present else branch gives top 208 and divisor 16, hence a bandHeight of 13. With the new lines inset is 32 and the same three values follow. With level 255 and mode 0x112 on the same screen, q is 31 today, top is 209, divisor is 15 and bandHeight is 13 after truncation. The new inset is also 31, so nothing moves there either.

The colour parameters are the second awkward spot. FillOnScreen takes a row, a column, a width, a height and then three bytes, and PutOnScreen ends with the same three bytes. A small Colour struct next to Screen gives those bytes one name and one order. Both helpers then take a const Colour&, in the same way as they already take a const Screen&, and unpack it only where they call GfxFillRect or GfxPutPixel. Those two functions keep their separate arguments, since they belong to the graphics module and other code probably calls them as well.

A struct does not make it impossible to write the members in the wrong order, but it leaves far fewer places where that can happen. Today the order matters in each helper's signature, in each forwarding call and at each place that builds a colour. Afterwards the helpers read the members by name, and the order counts only where a Colour is built.

The band loop asks ComponentValue three times, once for each of band.red, band.green and band.blue, with identical remaining arguments. I put those three calls into BandColour, which returns a Colour for rectangle i of a band. The loop then says only where the rectangle goes and which band supplies its colour. ComponentValue keeps its role of turning one component into a byte, so I see no reason to touch it.

For the stages I considered leaving BandPattern whole and changing only the colour arguments. That would remove some noise, but a reader would still have to find the two EndStage calls among the loops to see where one stage stops. With DrawBands and DrawCentreGradient in the unnamed namespace, BandPattern becomes the setup followed by draw, EndStage, draw, EndStage. I keep EndStage out of the drawing functions, because its position in the sequence is exactly what BandPattern should show. DCCHECK reads the stage back at that point, so each call must still come directly after its own drawing.

I also considered replacing the four PutOnScreen calls of the gradient with a loop over signs. I decide against it, because the four colour formulas really differ, and a loop would need a table or conditions to express them. Four lines that each show a position and a Colour are easier to compare. For centre row 240, centre column 320, j 3, i 2 and green step 2, the present calls write (0, 6, 2) at row 238, column 317, and (2, 6, 2) at row 242, column 317. They then write (3, 4, 2) at row 242, column 323, and (3, 0, 2) at row 238, column 323. The new calls carry the same triples to the same points.

The order of those four calls has to survive, because the quadrants overlap on the centre lines. With j 0 and i 2, the pixel at row 242, column 320 first receives (2, 0, 2) and then (0, 4, 2), and the second value is the one that remains. Swapping the left and right calls would change that column visibly. The comment about the last write therefore moves along with the gradient code. The band loops likewise keep their nesting, with one column of rectangles finished before the next begins.

Two smaller points need care. The components inside Colour braces keep their uint8_t casts, since brace initialisation rejects a narrowing conversion from int, and the casts also keep the present wrap to eight bits when a value is multiplied by the green step. In addition, the screen and the layout are still computed once, before the first stage, and passed to both drawing functions by const reference. The gradient therefore uses the same centre and green step as the bands.

Callers are unaffected. The run sequence calls BandPattern with a level and a mode number, and the band tests call BandLayoutFor with all five arguments; both signatures stay as they are. A useful test would pin bandHeight for one ordinary mode and for 0x10F or 0x112, as in the two examples above. A check of the drawing should compare a band rectangle at the first EndStage, and at the second one the pixel two rows below the centre, where the write order decides the colour.

@@ -17,15 +17,9 @@
 
     // Signed divisions that truncate toward zero; the divisor is itself a
     // quotient. The two mode numbers are compared whole, flag bits included.
-    int16_t top, divisor;
-    if (modeNumber == 0x10F || modeNumber == 0x112) {
-        int16_t q = int16_t(level / 8);
-        top = int16_t(layout.centreRow - q);
-        divisor = int16_t(q / 2);
-    } else {
-        top = int16_t(layout.centreRow - colours);
-        divisor = int16_t(colours / 2);
-    }
+    int16_t inset = (modeNumber == 0x10F || modeNumber == 0x112) ? int16_t(level / 8) : colours;
+    int16_t top = int16_t(layout.centreRow - inset);
+    int16_t divisor = int16_t(inset / 2);
     // Only a level below 2 (below 16 for those two numbers) gives no divisor.
     layout.bandHeight = divisor == 0 ? 0 : int16_t(top / divisor);
     return layout;
@@ -37,13 +31,17 @@
     int16_t width, height;
 };
 
+struct Colour {
+    uint8_t red, green, blue;
+};
+
 Screen VisibleScreen() {
     return Screen{int16_t(modeInfo.XResolution), int16_t(modeInfo.YResolution)};
 }
 
 // GfxFillRect of the part of the rectangle that lies on the screen.
 void FillOnScreen(const Screen& screen, int16_t row, int16_t col, int16_t width, int16_t height,
-                  uint8_t red, uint8_t green, uint8_t blue) {
+                  const Colour& colour) {
     if (width <= 0 || height <= 0) return;
     int32_t top = row < 0 ? 0 : row;
     int32_t left = col < 0 ? 0 : col;
@@ -53,13 +51,12 @@
     if (right > screen.width) right = screen.width;
     if (top >= bottom || left >= right) return;
     GfxFillRect(uint16_t(top), uint16_t(left), uint16_t(right - left), uint16_t(bottom - top),
-                red, green, blue);
+                colour.red, colour.green, colour.blue);
 }
 
-void PutOnScreen(const Screen& screen, int16_t row, int16_t col, uint8_t red, uint8_t green,
-                 uint8_t blue) {
+void PutOnScreen(const Screen& screen, int16_t row, int16_t col, const Colour& colour) {
     if (row < 0 || col < 0 || row >= screen.height || col >= screen.width) return;
-    GfxPutPixel(uint16_t(row), uint16_t(col), red, green, blue);
+    GfxPutPixel(uint16_t(row), uint16_t(col), colour.red, colour.green, colour.blue);
 }
 
 // What a colour component of a band is made of; i is the rectangle's index
@@ -96,38 +93,50 @@
     return 0;
 }
 
+// The colour of rectangle i of a band.
+Colour BandColour(const Band& band, uint16_t i, uint8_t level, uint8_t greenStep) {
+    return Colour{ComponentValue(band.red, i, level, greenStep),
+                  ComponentValue(band.green, i, level, greenStep),
+                  ComponentValue(band.blue, i, level, greenStep)};
+}
+
+// One column of rectangles at a time, each column from the top band down.
+void DrawBands(const Screen& screen, const BandLayout& layout, uint8_t level) {
+    for (uint16_t i = 0; i <= level; ++i) {
+        int16_t col = int16_t(i * layout.bandWidth);
+        for (const Band& band : kBands) {
+            int16_t row = int16_t(band.rowMultiplier * layout.bandHeight);
+            FillOnScreen(screen, row, col, layout.bandWidth, layout.bandHeight,
+                         BandColour(band, i, level, layout.greenStep));
+        }
+    }
+}
+
+// Four quadrants around the centre; the centre row and column are written
+// twice and the last write stands.
+void DrawCentreGradient(const Screen& screen, const BandLayout& layout, uint8_t level) {
+    uint8_t s = layout.greenStep;
+    int16_t centreRow = layout.centreRow, centreCol = layout.centreCol;
+    for (uint16_t j = 0; j <= level; ++j) {
+        for (uint16_t i = 0; i <= level; ++i) {
+            int16_t up = int16_t(centreRow - i), down = int16_t(centreRow + i);
+            int16_t left = int16_t(centreCol - j), right = int16_t(centreCol + j);
+            PutOnScreen(screen, up, left, Colour{0, uint8_t(j * s), uint8_t(i)});
+            PutOnScreen(screen, down, left, Colour{uint8_t(i), uint8_t(j * s), uint8_t(i)});
+            PutOnScreen(screen, down, right, Colour{uint8_t(j), uint8_t(i * s), uint8_t(i)});
+            PutOnScreen(screen, up, right, Colour{uint8_t(j), 0, uint8_t(i)});
+        }
+    }
+}
+
 }  // namespace
 
 void BandPattern(uint8_t level, uint16_t modeNumber) {
     Screen screen = VisibleScreen();
     BandLayout layout = BandLayoutFor(level, modeNumber, modeInfo.XResolution, modeInfo.YResolution,
                                       modeInfo.BitsPerPixel);
-    uint8_t s = layout.greenStep;
-
-    // One column of rectangles at a time, each column from the top band down.
-    for (uint16_t i = 0; i <= level; ++i) {
-        int16_t col = int16_t(i * layout.bandWidth);
-        for (const Band& band : kBands) {
-            int16_t row = int16_t(band.rowMultiplier * layout.bandHeight);
-            FillOnScreen(screen, row, col, layout.bandWidth, layout.bandHeight,
-                         ComponentValue(band.red, i, level, s), ComponentValue(band.green, i, level, s),
-                         ComponentValue(band.blue, i, level, s));
-        }
-    }
+    DrawBands(screen, layout, level);
     EndStage();
-
-    // Four quadrants around the centre; the centre row and column are written
-    // twice and the last write stands.
-    int16_t centreRow = layout.centreRow, centreCol = layout.centreCol;
-    for (uint16_t j = 0; j <= level; ++j) {
-        for (uint16_t i = 0; i <= level; ++i) {
-            int16_t up = int16_t(centreRow - i), down = int16_t(centreRow + i);
-            int16_t left = int16_t(centreCol - j), right = int16_t(centreCol + j);
-            PutOnScreen(screen, up, left, 0, uint8_t(j * s), uint8_t(i));
-            PutOnScreen(screen, down, left, uint8_t(i), uint8_t(j * s), uint8_t(i));
-            PutOnScreen(screen, down, right, uint8_t(j), uint8_t(i * s), uint8_t(i));
-            PutOnScreen(screen, up, right, uint8_t(j), 0, uint8_t(i));
-        }
-    }
+    DrawCentreGradient(screen, layout, level);
     EndStage();
 }
